The print screen benchmark states a goal for opening the picker: the first thumbnail within 150 ms, and no event-loop turn over 16.7 ms. Its results are medians, so a minority of slow iterations can break that goal unnoticed. For both book sizes, the results should also say how many iterations missed each limit and give the worst click and turn times, so that occasional stalls become visible.

The comment at the top sets two limits for the product: 150 ms to the first thumbnail at 2,000 plays, and no event-loop turn over 16.7 ms meanwhile. Beside the benchmark's own timing, set with `state.SetIterationTime`, the only figures the benchmark publishes come from `runs.report(state)`, and `ClickRuns::report` takes the median of `productMs` and of `productTurnMs`. A median answers what a typical opening costs. The second limit says that no turn may be too long, and a median cannot confirm that.

With `Iterations(5)` the median is the third value in order, so two bad iterations leave no trace in it. Take clicks of 120, 130, 140, 180 and 190 ms. Today `click_median_ms` is 140, which looks like a met goal. With the new counters, `runs_click_over_goal` is 2 and `worst_click_ms` is 190 beside it. For longest turns of 9, 10, 12, 14 and 40 ms, `longest_turn_ms` is 12 today, while `runs_turn_over_goal` becomes 1 and `worst_turn_ms` becomes 40.

I compute these figures in a `reportGoal` function in this benchmark and not in `ClickRuns::report`. That struct is shared support for benchmarks that time a click, and another benchmark probably has other limits, so 150 and 16.7 belong next to the goal they come from. I also considered calling `state.SkipWithError` on a miss, but that would turn a slow run into an error and put the measurements themselves in doubt. A loaded machine can cause a miss as well, so a count that the reader can weigh is more useful than a failure. The medians are still reported by the same call, which keeps them comparable with earlier results.

Both comparisons are strict, because the goal says "within" 150 ms and no turn "over" 16.7 ms: a click of exactly 150 ms meets it. `productTurnMs` holds one value per iteration, the longest turn of that iteration, so the turn counter counts iterations and not single turns. That is why both counter names start with `runs_`, and the comment on the function says so too. The anchor has no goal and gets no such counters. The goal is stated for 2,000 plays, but I report the counters for 200 as well, since a smaller book should meet the larger book's limit, and a miss there would be worth knowing. The failure paths inside the loop probably return before any reporting, so the new figures describe completed runs.

The comment at the top has to name the new counters next to `longest_turn_ms`, otherwise a reader would still take the median as the check of the goal. If a test were to pin this down, it should feed fixed lists such as the two above and check the counts and the maxima, with one value exactly at a limit to hold the strict comparison in place.

@@ -7,7 +7,9 @@
 // at is kept as a picture (GRIDWRIGHT_BENCH_PICTURES, else gridwright-bench-pictures in the
 // temporary folder), the card marked in red. Thumbnails start cold every time.
 // Goal: within 150 ms at 2,000 plays, and no turn of the event loop over 16.7 ms meanwhile
-// (longest_turn_ms).
+// (longest_turn_ms). Those figures are medians; the iterations that missed either limit are counted
+// beside them (runs_click_over_goal, runs_turn_over_goal) with the worst of each (worst_click_ms,
+// worst_turn_ms).
 //
 // Anchor, measured in the same iterations (interleaved with the product): a QListView in icon mode
 // of the same size and place over the same plays (five cards a row), whose delegate paints each
@@ -182,6 +184,32 @@
 private:
     const QList<Play>& m_plays;
 };
+
+// The goal's limits: from the click to the first thumbnail, and for one turn of the event loop
+// meanwhile. They are set for 2,000 plays; a smaller book is held to them too.
+constexpr double kGoalClickMs = 150.0;
+constexpr double kGoalTurnMs = 16.7;
+
+// How the product's iterations stand against the goal: for each limit the number of iterations over
+// it and the worst figure, which the medians hide when fewer than half of the iterations miss. An
+// iteration counts once for its longest turn, however many of its turns were too long.
+void reportGoal(benchmark::State& state, const bench_frames::ClickRuns& runs)
+{
+    const auto against = [&state](const QList<double>& values, double limitMs, const char* overName, const char* worstName) {
+        int over = 0;
+        double worst = 0;
+        for (const double value : values) {
+            if (value > limitMs) {
+                ++over;
+            }
+            worst = std::max(worst, value);
+        }
+        state.counters[overName] = over;
+        state.counters[worstName] = worst;
+    };
+    against(runs.productMs, kGoalClickMs, "runs_click_over_goal", "worst_click_ms");
+    against(runs.productTurnMs, kGoalTurnMs, "runs_turn_over_goal", "worst_turn_ms");
+}
 
 void BM_PrintMenuClickToFirstThumbnail(benchmark::State& state)
 {
@@ -262,6 +290,7 @@
         state.SetIterationTime(*product / 1000.0);
     }
     runs.report(state);
+    reportGoal(state, runs);
     std::fprintf(stderr, "BM_PrintMenuClickToFirstThumbnail/%d: pictures in %s\n", plays, qPrintable(picturesFolder()));
 }
 BENCHMARK(BM_PrintMenuClickToFirstThumbnail)->ArgName("plays")->Arg(200)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
